The recall benchmarks can print figures for work that never took place. A floor copy that fails still counts as a very fast floor. A stub answered with the zeros of its sparse file counts as a recall. Short reads of resident files are timed like whole ones, and a daemon that dies during its passes leaves a perfect-looking ratio. In each of these cases the benchmark should end with an error saying what went wrong, instead of a figure or an uncaught exception. The checks must add no noticeable work to the timed sections.

These benchmarks exist to compare the daemon with a floor, so a figure is worth something only if both sides did the work they are credited with. The present lines mostly check that a call returned, and not that it did its job. What makes this serious is the direction of the error: work that is not done takes almost no time, so most of these failures look like excellent results.

The clearest case is `copyFloor`. It runs `cp` and `sync` through `kmrtest::runShell`, drops the exit status and returns the elapsed time. `dataFile` is set only if a regular file of exactly `size` bytes turns up in the directory loop, and nothing checks that one did. If it stays empty, the command has a single operand, `cp` exits with status 1, and the function returns the few milliseconds the failure took.

With values, suppose `size` is 1024 MiB and the failed command takes 5 ms. Under the present lines `floor` becomes 0.005, and `floor_MiBps` is 1024 divided by 0.005, which is 204800. Under the new lines an empty `dataFile` ends the benchmark before any copy starts. A copy that fails for another reason, such as a full file system, ends it with a text that names the target and the exit status.

I let `copyFloor` return a string that is empty on success and otherwise says what failed, and hand the time back through a pointer. That is the convention `recalltest::makeStub` already follows, so the callers read the same way. A negative time as a failure mark would be shorter, but a caller that forgets to test it would again compute a rate from it. I don't quote the message of `cp` in the returned text, because `runShell` appends its redirection to the end of the line, so it covers only the `sync`. The message of `cp` reaches the benchmark's own stderr anyway.

The second gap is in the recall itself. A stub is a sparse file of full length, so if a read goes through without a recall it succeeds and delivers zeros. The large-file loop then still reaches `got == size` with `n` equal to 0, and the check for "recall failed" is satisfied. The latency loop has the same hole: `r` is 1 whether the byte is data or a hole, and a very short time goes into `ms`.

The bytes themselves settle this. `recalltest::content` produces only characters from '!' upwards, so its data never contains a zero byte. For stub 5 the expected first byte is '&'. If the read returns a zero byte, the present lines record the time as a latency, whereas the new lines compare it with `content(1, 5)[0]` and stop with the name of the file. If the read returns '&', both record the same time.

I considered asking `recalltest::stateOf` whether the file is still a stub after the read. That depends on when exactly the daemon rewrites the attributes relative to letting the reader go, which I would have to check first. It also says nothing about the data. Comparing the byte that the timed read delivered depends on no such ordering.

The first byte alone does not prove that the rest is right, so I also compare the whole content, but outside the timed section. Comparing inside the large read loop would add a pass over every byte to `recall` and shift the figure. The later comparison can't replace the first-byte check either, because the second read might itself trigger the recall that the first one missed. I therefore need both: the byte from the timed read shows that the recall came first, and the untimed pass shows that the file is correct.

For the large file the untimed comparison reads one `block` at a time, and this fits because `size` is a whole number of MiB and the block is repeated from the start of the file. It costs one more read of the file per iteration, and it runs after the time has been set and `VmHWM` has been taken. In the latency benchmark the files are 4096 bytes each, and the comparison follows once all the latencies are recorded, so it can't disturb a neighbouring measurement.

The line that reads `VmHWM` has its own problem. For a process that has ended but is not reaped, the status text has no such entry. `find` then returns `npos`, adding 6 wraps around to 5, and `std::stol` is handed whatever follows "Name:". That throws, and the exception probably takes the whole program down along with the benchmarks still to come. Testing the position first turns this into an ordinary benchmark error.

The resident benchmark discards the result of `readWhole`, so a missing or truncated file only makes a pass faster. I compare the returned length with `fileSize`, which costs one integer comparison per file and falls equally on passes with and without the daemon, so the ratios stay comparable. If a file of 4096 bytes reads as 0 bytes, the pass time is used today, whereas the new lines keep the first such file's name and byte counts and stop. Comparing the contents here would weigh on the very CPU time that `cpuRatio` is meant to show, so I leave it at the length.

A daemon that dies after its start is the most misleading case in that benchmark. The reads then probably go on as if it had never run, and `later.back() / without.back()` comes out close to 1, the best value one could hope for. `Child::hasEnded` answers this without reaping the process, so the destructor still finds it as it expects. I ask once per round, after the later pass, because a daemon that is alive then was alive for both of its passes.

I check for short reads at three points: after the warming pass, after the passes without the daemon, and after the passes with it. The position tells whether the file was bad from the start or only once the daemon was there, and the last message says so. The question whether the daemon has ended comes before the short-read check of the same round, since a dead daemon would be the likelier cause of both.

A test of this would be a run with something deliberately broken, since the code is itself a benchmark. Killing the daemon after its start should give an error in all three benchmarks, and a file system too small for the copies should give one that names the floor copy. An undisturbed run should print the same set of counters as before, because the only work added between two clock readings is the length comparison in the resident passes and the copy of a single byte in the large read.

@@ -104,6 +104,20 @@
   std::string dataFile;
   for (const auto& e : std::filesystem::directory_iterator(w->bed->work() + "/data"))
     if (e.is_regular_file() && e.file_size() == size) dataFile = e.path();
+  if (dataFile.empty()) return state.SkipWithError("the server has no data file of the stub's size");
+  // Compares the whole of `path` with the data the stub was made of (the
+  // block repeated); empty when they agree, else what is wrong. Reads the
+  // file once more, so it stays out of the timed part.
+  auto wrongData = [&](const std::string& path) -> std::string {
+    std::ifstream in(path, std::ios::binary);
+    std::string part(block.size(), '\0');
+    for (size_t at = 0; at < size; at += part.size()) {
+      if (!in.read(part.data(), static_cast<std::streamsize>(part.size())))
+        return path + " cannot be read whole from byte " + std::to_string(at);
+      if (part != block) return path + " does not hold the stub's data from byte " + std::to_string(at);
+    }
+    return "";
+  };
   // KMR_BENCH_SYS_EXTRA: option lines added to the server stanza the daemon
   // reads (say "  TCPWINDOWSIZE 2048"), to compare session settings.
   if (const char* extra = getenv("KMR_BENCH_SYS_EXTRA")) {
@@ -119,14 +133,21 @@
   // new file system (and into memory the machine has not used yet) is
   // slower than the next, so the floor after the recall alone favours the
   // floor. Both are reported; speed_vs_floor takes the later one.
-  auto copyFloor = [&](const std::string& name) {
+  // *took receives the time of a copy that succeeded. Returns an empty
+  // string then, else what failed: the time of a failed copy is no floor.
+  auto copyFloor = [&](const std::string& name, double* took) -> std::string {
+    const std::string copy = w->fs + "/" + name;
     dropCaches();
     auto a = Clock::now();
-    kmrtest::runShell("cp " + dataFile + " " + w->fs + "/" + name + " && sync " + w->fs + "/" + name);
-    return seconds(a, Clock::now());
+    const int status = kmrtest::runShell("cp " + dataFile + " " + copy + " && sync " + copy);
+    const double elapsed = seconds(a, Clock::now());
+    if (status != 0) return "the floor copy to " + copy + " failed with status " + std::to_string(status);
+    *took = elapsed;
+    return "";
   };
   for (auto _ : state) {
-    floorFirst = copyFloor("floor0");
+    if (const std::string bad = copyFloor("floor0", &floorFirst); !bad.empty())
+      return state.SkipWithError(bad.c_str());
     std::filesystem::remove(w->fs + "/floor0");
     dropCaches();
     // The first byte waits for the whole recall; the rest is read from the
@@ -138,18 +159,28 @@
     size_t got = 0;
     ssize_t n = fd < 0 ? -1 : read(fd, buf.data(), 1);
     auto tFirst = Clock::now();
+    const char first = buf[0];
     while (n > 0) got += static_cast<size_t>(n), n = read(fd, buf.data(), buf.size());
     auto t1 = Clock::now();
     if (fd >= 0) close(fd);
     if (n < 0 || got != size) return state.SkipWithError("recall failed");
+    // A stub is sparse and of full length: read without a recall it gives
+    // `size` zero bytes and no error.
+    if (first != block[0]) return state.SkipWithError("the stub was read without its recall");
     firstByte = seconds(t0, tFirst);
     daemonCpu = cpuSeconds(daemon->pid()) - daemon0;
     serverCpu = server ? cpuSeconds(server) - server0 : 0;
-    floor = copyFloor("floor");
+    if (const std::string bad = copyFloor("floor", &floor); !bad.empty())
+      return state.SkipWithError(bad.c_str());
     recall = seconds(t0, t1);
     state.SetIterationTime(recall);
     const std::string st = kmrtest::readFile("/proc/" + std::to_string(daemon->pid()) + "/status");
-    hwm = std::stol(st.substr(st.find("VmHWM:") + 6));
+    // A process that has ended shows no memory figures.
+    const size_t hwmAt = st.find("VmHWM:");
+    if (hwmAt == std::string::npos) return state.SkipWithError("the daemon ended before its memory use was read");
+    hwm = std::stol(st.substr(hwmAt + 6));
+    if (const std::string bad = wrongData(w->fs + "/big"); !bad.empty())
+      return state.SkipWithError(bad.c_str());
   }
   state.counters["recall_MiBps"] = static_cast<double>(size >> 20) / recall;
   state.counters["floor_MiBps"] = static_cast<double>(size >> 20) / floor;
@@ -189,7 +220,16 @@
       auto t1 = Clock::now();
       close(fd);
       if (r != 1) return state.SkipWithError("recall failed");
+      // The hole of a stub that was not recalled reads as a zero byte.
+      if (c != recalltest::content(1, i)[0])
+        return state.SkipWithError((p + " was read without its recall").c_str());
       ms.push_back(seconds(t0, t1) * 1000);
+    }
+    // The rest of each file, once every latency is taken.
+    for (int i = 0; i < n; ++i) {
+      const std::string p = w->fs + "/s" + std::to_string(i);
+      if (recalltest::readWhole(p) != recalltest::content(4096, i))
+        return state.SkipWithError((p + " does not hold the stub's data").c_str());
     }
     state.SetIterationTime(std::accumulate(ms.begin(), ms.end(), 0.0) / 1000);
   }
@@ -218,27 +258,41 @@
   const int rounds = 9;
   auto w = world(600);
   if (!w) return state.SkipWithError("no test namespace");
-  for (int i = 0; i < n; ++i) kmrtest::writeFile(w->fs + "/r" + std::to_string(i), recalltest::content(4096, i));
+  const size_t fileSize = 4096;
+  for (int i = 0; i < n; ++i) kmrtest::writeFile(w->fs + "/r" + std::to_string(i), recalltest::content(fileSize, i));
+  // The first file that did not read whole, if any: the time of a pass with
+  // such a file is not the time of its reads.
+  std::string shortRead;
   // A pass's time; *cpu receives the reading thread's CPU time, which the
   // other programs of a shared machine sway less.
   auto pass = [&](double* cpu = nullptr) {
     auto t0 = Clock::now();
     const double c0 = threadCpuSeconds();
-    for (int i = 0; i < n; ++i) recalltest::readWhole(w->fs + "/r" + std::to_string(i));
+    for (int i = 0; i < n; ++i) {
+      const size_t got = recalltest::readWhole(w->fs + "/r" + std::to_string(i)).size();
+      if (got != fileSize && shortRead.empty())
+        shortRead = "/r" + std::to_string(i) + " gave " + std::to_string(got) + " of " + std::to_string(fileSize) +
+                    " bytes";
+    }
     if (cpu) *cpu = threadCpuSeconds() - c0;
     return seconds(t0, Clock::now());
   };
   pass();  // page cache warm for every pass
+  if (!shortRead.empty()) return state.SkipWithError(shortRead.c_str());
   std::vector<double> without, first, later, ratio, cpuRatio;
   for (auto _ : state) {
     for (int r = 0; r < rounds; ++r) {
       pass();  // the second pass of each kind is compared: both follow one of their own
       double cpuWithout = 0, cpuLater = 0;
       without.push_back(pass(&cpuWithout));
+      if (!shortRead.empty()) return state.SkipWithError(shortRead.c_str());
       auto daemon = recalltest::startDaemon(*w->bed, "");
       if (!daemon) return state.SkipWithError("daemon");
       first.push_back(pass());
       later.push_back(pass(&cpuLater));
+      // Reads that no daemon watches would pass for a daemon that costs nothing.
+      if (daemon->hasEnded()) return state.SkipWithError("the daemon ended during its passes");
+      if (!shortRead.empty()) return state.SkipWithError((shortRead + " with the daemon").c_str());
       ratio.push_back(later.back() / without.back());
       cpuRatio.push_back(cpuLater / cpuWithout);
     }
